The scripted SMTP tests cover cut, slow, odd, silent and flooding servers, but not a server that drops the connection in the middle of the conversation. Real servers do this, and a control that mistook half a reply for success would lose mail silently. Please cover a dropped connection instead of the greeting, inside the replies to the simple commands, inside an EXPN list, around and during DATA, at QUIT, and inside pipelined replies. Also show that a reply which arrived whole still counts, and that the same control can send its message afterwards.

The comment at the top of the file says what the scripted server is for: replies cut at every byte or paused, bare line feeds, unusual codes, silence, floods and a server that stops reading. A server that hangs up is not on that list. It is a natural member of it, because a real mail server cannot be told to drop the connection after the third byte of a particular reply. ScriptServer already has the steps for it: Close() ends the connection in the orderly way, Reset() ends it with a reset, and NextConnection() closes the current connection and accepts the next one.

The case matters because a hang-up differs from silence. With silence the control runs into its receive time-out. With a hang-up the receive call returns 0 at once, possibly after some bytes of a reply have already been taken in. The control must then decide whether those bytes are a reply. ParseReplyCode gives the rule: the code is -1 when the text does not end with a line feed. The tests should pin that rule at the level of the commands, where a mistake would turn an unfinished reply into success.

Two example inputs show the boundary. If the server answers NOOP with "250 OK\r" and closes, the reply has no line feed, so NOOP must return -1 even though the digits 250 arrived. If it answers "250 OK\r\n" and closes, the reply is whole and NOOP must return 0, because the close behind it changes nothing. Today the top comment promises neither case. The new table holds both, next to an empty reply, "250 O" and a whole "451 later\r\n", which must come back as 451.

I run that table over HELO, EHLO, MAIL, RCPT, VRFY, NOOP and RSET, since the same answer is wanted whichever command is waiting. I also run it with FastReply on and off, because the two settings end a reply by different rules: the protocol's last line in one case and a quiet period in the other. A quiet period costs 500 ms, and the table has 70 combinations. The test therefore connects with FastReply on and switches to the wanted setting only before the command, so the greeting does not cost a quiet period each time.

EXPN deserves its own test, because its entries reach the list box as their lines arrive. When the server sends two whole continuation lines and then stops inside "250 <c", entries have probably been added before the failure is known. The command must return -1, the box must end up empty, and ListBoxPopulated must not fire. I also include an empty reply, a bare "250" without a line end, and a single unfinished entry, so that the failure does not depend on an entry having been seen.

I deliberately leave out an EXPN reply that ends right after a complete continuation line. That text does end with a line feed and its last line does carry 250, so by ParseReplyCode it has a code, although the list is unfinished. What the command should make of it is a separate question. A test of hang-ups inside a line should not settle it by accident.

DATA waits for two replies, the go-ahead and the answer to the text, and either can be missing or cut. Four cases cover this, and all must give -1. For the two cases before the text I check only the status. Whether the control tries to send the text without a go-ahead is probably decided in its own code, and the status is -1 either way, since no final answer can arrive on a closed connection.

A reset during a long text is the remaining DATA case. The existing test just above the new ones already shows the wanted behaviour for a send time-out: the failed send is the last one. A reset reaches the same point through another error, so the new test asks for the same outcome, namely status -1, a last send call with a negative result, and no ".\r\n" among the calls. I do not fix the WSAError number, because the platform may report a reset connection under more than one code. The 10 MB body makes sure that plenty of text is still unsent when the reset arrives.

At QUIT the expectation is the opposite of failure. Once the server has answered the text with 250, the message is taken, so a hang-up instead of the answer to QUIT must leave SendMail at 0. The neighbouring test establishes that for silence, and the new one does so for a closed connection. Both also count SocketClosed, which must be 1 and stay 1 after another CleanupConnection.

A hang-up instead of the greeting needs care in what it asserts. I do not check what ConnectToSMTPServer returns there, because that probably depends on how the greeting is treated. What a host sees through SendMail and ExpandMailList is clear, though: both must return -1, the list box stays empty and no text is announced as received. NextConnection() as the first step gives each of the two calls its own dropped connection.

Pipelining adds a situation that single commands do not have. MAIL and both RCPT commands are already sent in one write when the server goes away, so zero, one or two of their replies may be whole and the next may be cut. In all five cases SendMail must return -1 and must not go on to DATA. The check that "DATA" does not occur in the sent bytes is the same one the refusal test just before it uses.

The last test looks at what a hang-up leaves behind. The control keeps state between commands, such as a prepared message and the parameters of MAIL, and a failed SendMail must not let that disturb the next one. For each of EHLO, MAIL, the two RCPT commands, DATA and the text, the server hangs up without answering, and then the same control sends again on a second connection. That second SendMail must return 0, and its commands must be the full sequence from EHLO to DATA. A smaller FastReply test shows the counterpart within one connection: a NOOP with a whole reply succeeds, and the NOOP after the hang-up fails.

I considered folding these cases into the existing tests, for example by ending their scripts with Close(). That would blur what each of them is about, and a failure would no longer say whether the chunking or the hang-up caused it. Separate tests beside their subject keep the names meaningful. Two small helpers carry the shared parts: one sends part of a reply and closes, skipping the send for an empty part so that no zero-byte write takes place, and the other checks that the script ran to its end without errors.

That script check matters in every new test. A status of -1 is easy to get for the wrong reason, for instance when the client sent something the script did not expect and the server gave up early. Asking for an empty errors() list alongside the status rules that out. Nothing in the control changes, and the existing checks stay as they are. The top comment gains the new kind of server so that it still describes the file.

@@ -1,6 +1,6 @@
 // The SMTP control against a scripted loopback server, for what a real server cannot be made to
-// do: replies cut at every byte or paused, bare line feeds, unusual codes, silence, floods and a
-// server that stops reading.
+// do: replies cut at every byte or paused, bare line feeds, unusual codes, silence, floods, a
+// server that stops reading and one that hangs up in the middle of the conversation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +43,18 @@
 // Reads the lines of a composed message with a one-line body, through the terminating line.
 void ExpectMessageLines(ScriptServer& server) {
   for (int i = 0; i < 8; ++i) server.ExpectLine();  // 5 header lines, empty, body, "."
+}
+
+// The script ran through to its last step and met nothing unexpected.
+void ExpectScriptDone(const ScriptServer& server) {
+  EXPECT_TRUE(server.WaitDone(kLoose));
+  EXPECT_EQ(server.errors(), Strings{});
+}
+
+// Adds the steps of a server that sends `part` of a reply (nothing when empty) and hangs up.
+void SendAndHangUp(ScriptServer& server, const std::string& part) {
+  if (!part.empty()) server.Send(part);
+  server.Close();
 }
 
 struct Pieces {
@@ -277,6 +289,28 @@
   }
 }
 
+// A list whose connection ends inside a line is no list: EXPN fails, and entries that arrived
+// before the hang-up do not stay in the list box.
+TEST(ScriptedExpn, AHangUpInsideALineFailsAndLeavesTheBoxEmpty) {
+  for (const char* part : {"", "250", "250-<a@x", "250-<a@x>\r\n250-<b@x>\r\n250 <c"}) {
+    SCOPED_TRACE(part);
+    ScriptServer server;
+    server.Send(kGreeting).Expect("EXPN team\r\n");
+    SendAndHangUp(server, part);
+    server.Start();
+    TestControl t(server.mail_port());
+    auto box = std::make_shared<RecordingListBox>();
+    t.ctrl.SetListBoxName(box);
+    t.ctrl.SetMailList("team");
+    ASSERT_NE(t.ctrl.ConnectToSMTPServer(), 0);
+    EXPECT_EQ(t.ctrl.EXPN(), -1);
+    EXPECT_EQ(box->items, Strings{});
+    EXPECT_EQ(t.log->Count("ListBoxPopulated"), 0);
+    ExpectScriptDone(server);
+    t.ctrl.CleanupConnection();
+  }
+}
+
 TEST(ScriptedReplies, LateReplyIsCollectedByTheNextCommand) {
   ScriptServer server;
   server.Send(kGreeting).Expect("HELO client.test\r\n").Pause(1200).Send("250 late\r\n");
@@ -305,6 +339,47 @@
   EXPECT_EQ(t.ctrl.EXPN(), 0);
   EXPECT_EQ(box->items, (Strings{"<a@x>", "<b@x>"}));
   t.ctrl.CleanupConnection();
+}
+
+// A connection that ends before the reply's line feed gives no status (-1), whichever command
+// waits and by either rule for a reply's end; a reply that arrived whole still counts.
+TEST(ScriptedReplies, AHangUpCountsOnlyWholeReplies) {
+  using Ctrl = CQVSMTPCtrl;
+  const struct {
+    const char* what;
+    int16_t (Ctrl::*method)();
+    std::string sent;
+  } kCommands[] = {
+      {"HELO", &Ctrl::HELO, "HELO client.test\r\n"}, {"EHLO", &Ctrl::EHLO, "EHLO client.test\r\n"},
+      {"MAIL", &Ctrl::MAIL, "MAIL FROM: <s@x>\r\n"}, {"RCPT", &Ctrl::RCPT, "RCPT TO: <r@x>\r\n"},
+      {"VRFY", &Ctrl::VRFY, "VRFY r@x\r\n"},         {"NOOP", &Ctrl::NOOP, "NOOP\r\n"},
+      {"RSET", &Ctrl::RSET, "RSET\r\n"},
+  };
+  const struct {
+    std::string reply;
+    int16_t status;
+  } kReplies[] = {
+      {"", -1}, {"250 O", -1}, {"250 OK\r", -1}, {"250 OK\r\n", 0}, {"451 later\r\n", 451}};
+  for (const bool fast : {false, true}) {
+    for (const auto& k : kCommands) {
+      for (const auto& r : kReplies) {
+        SCOPED_TRACE(std::string(k.what) + (fast ? ", FastReply: " : ", quiet rule: ") + r.reply);
+        ScriptServer server;
+        server.Send(kGreeting).Expect(k.sent);
+        SendAndHangUp(server, r.reply);
+        server.Start();
+        TestControl t(server.mail_port());
+        t.ctrl.SetSender("s@x");
+        t.ctrl.SetRecipient("r@x");
+        t.ctrl.SetFastReply(true);  // no quiet period after the greeting
+        ASSERT_NE(t.ctrl.ConnectToSMTPServer(), 0);
+        t.ctrl.SetFastReply(fast);
+        EXPECT_EQ((t.ctrl.*k.method)(), r.status);
+        ExpectScriptDone(server);
+        t.ctrl.CleanupConnection();
+      }
+    }
+  }
 }
 
 TEST(ScriptedReplies, Rcpt251IsReturnedAndEndsTheLists) {
@@ -376,6 +451,24 @@
   server.Stop();
 }
 
+// The same when the server hangs up instead of answering QUIT.
+TEST(ScriptedReplies, AHangUpAtQuitDoesNotUndoAnAcceptedMessage) {
+  ScriptServer server;
+  server.Send(kGreeting);
+  server.ExpectLine().Send("250 hello\r\n").ExpectLine().Send("250 sender ok\r\n");
+  server.ExpectLine().Send("250 rcpt ok\r\n").Expect("DATA\r\n").Send("354 go\r\n");
+  ExpectMessageLines(server);
+  server.Send("250 accepted\r\n").Expect("QUIT\r\n").Close().Start();
+  TestControl t(server.mail_port());
+  t.ctrl.SetRecipient("r@x");
+  t.ctrl.SetMessageBody("hi");
+  EXPECT_EQ(t.ctrl.SendMail(), 0);
+  EXPECT_EQ(t.log->Count("SocketClosed"), 1);
+  t.ctrl.CleanupConnection();
+  EXPECT_EQ(t.log->Count("SocketClosed"), 1);
+  ExpectScriptDone(server);
+}
+
 TEST(ScriptedReplies, FloodedReplyIsCappedAndTheNextCommandIsClean) {
   constexpr size_t kFlood = 1500000;
   ScriptServer server;
@@ -421,6 +514,59 @@
   t.ctrl.CleanupConnection();
 }
 
+// DATA waits for two replies, the go-ahead and the answer to the text; a connection that ends
+// before either of them is whole fails the command.
+TEST(ScriptedData, AHangUpBeforeEitherReplyIsWholeFails) {
+  const struct {
+    const char* what;
+    bool text_read;  // the server hangs up after the text, else before it
+    std::string part;
+  } kCases[] = {
+      {"no go-ahead", false, ""},
+      {"half a go-ahead", false, "354 go"},
+      {"no answer to the text", true, ""},
+      {"half an answer to the text", true, "250 queu"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    ScriptServer server;
+    server.Send(kGreeting).Expect("DATA\r\n");
+    if (c.text_read) {
+      server.Send("354 go ahead\r\n");
+      ExpectMessageLines(server);
+    }
+    SendAndHangUp(server, c.part);
+    server.Start();
+    TestControl t(server.mail_port());
+    t.ctrl.SetRecipient("r@x");
+    t.ctrl.SetMessageBody("hi");
+    ASSERT_NE(t.ctrl.ConnectToSMTPServer(), 0);
+    EXPECT_EQ(t.ctrl.DATA(), -1);
+    ExpectScriptDone(server);
+    t.ctrl.CleanupConnection();
+  }
+}
+
+// A reset in the middle of a long text: as after a send time-out, the send that fails is the
+// last one, and no terminating line follows.
+TEST(ScriptedData, AResetInsideTheTextEndsTheSending) {
+  ScriptServer server;
+  server.Send(kGreeting).Expect("DATA\r\n").Send("354 go\r\n").ExpectLine().Reset().Start();
+  SendRecordingLayer layer;
+  TestControl t(server.mail_port(), layer);
+  std::string body;
+  for (int i = 0; i < 100000; ++i) body += std::string(98, 'z') + "\r\n";  // 10 MB
+  t.ctrl.SetMessageBody(body);
+  ASSERT_NE(t.ctrl.ConnectToSMTPServer(), 0);
+  EXPECT_EQ(t.ctrl.DATA(), -1);
+  const auto calls = layer.calls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_LT(calls.back().result, 0);
+  for (const auto& c : calls) EXPECT_NE(c.bytes, ".\r\n");
+  ExpectScriptDone(server);
+  t.ctrl.CleanupConnection();
+}
+
 TEST(ScriptedConnection, RefusedConnectionSendsNothing) {
   ScriptServer server;  // bound but never listening: the connection is refused
   TestControl t(server.mail_port());
@@ -432,6 +578,25 @@
   EXPECT_EQ(t.log->events, (Strings{"WSAError:61", "WSAError:61"}));
   EXPECT_EQ(box->calls, Strings{});
   EXPECT_EQ(t.sounds.calls().size(), 0u);
+}
+
+// A server that accepts the connection and hangs up without a greeting.
+TEST(ScriptedConnection, AHangUpInsteadOfTheGreetingFails) {
+  ScriptServer server;
+  server.NextConnection().Close().Start();  // one connection for each call below
+  TestControl t(server.mail_port());
+  auto box = std::make_shared<RecordingListBox>();
+  t.ctrl.SetListBoxName(box);
+  t.ctrl.SetMailList("team");
+  t.ctrl.SetRecipient("r@x");
+  EXPECT_EQ(t.ctrl.SendMail(), -1);
+  t.ctrl.CleanupConnection();
+  EXPECT_EQ(t.ctrl.ExpandMailList(), -1);
+  t.ctrl.CleanupConnection();
+  EXPECT_EQ(box->items, Strings{});
+  EXPECT_EQ(t.log->Received(), "");
+  ExpectScriptDone(server);
+  EXPECT_EQ(server.connections(), 2);
 }
 
 // With FastReply each reply ends with its last line, even though the server sends the answer
@@ -503,6 +668,22 @@
   noop_gets_the_early_answer();
   EXPECT_TRUE(server.WaitDone(kLoose));
   EXPECT_EQ(server.errors(), Strings{});
+}
+
+// A command whose reply was whole keeps its status when the server hangs up right behind it;
+// the next command has nobody left to answer it.
+TEST(ScriptedFastReply, AHangUpBehindAReplyFailsTheNextCommand) {
+  ScriptServer server;
+  server.Send(kGreeting).Expect("NOOP\r\n").Send("250 OK\r\n").Close().Start();
+  TestControl t(server.mail_port());
+  t.ctrl.SetFastReply(true);
+  ASSERT_NE(t.ctrl.ConnectToSMTPServer(), 0);
+  EXPECT_EQ(t.ctrl.NOOP(), 0);
+  ExpectScriptDone(server);  // the server's side is closed from here on
+  t.log->events.clear();
+  EXPECT_EQ(t.ctrl.NOOP(), -1);
+  EXPECT_EQ(t.log->Received(), "");
+  t.ctrl.CleanupConnection();
 }
 
 // --- Service extensions after EHLO ---
@@ -583,6 +764,26 @@
   EXPECT_EQ(s.layer.Sent().find("DATA"), std::string::npos);
 }
 
+// The envelope is out in one write when the server hangs up, with any number of its replies
+// missing or the next one cut: SendMail fails and does not go on to DATA.
+TEST(ScriptedExtensions, AHangUpInThePipelinedRepliesSendsNoData) {
+  for (const char* part : {"", "250 ok\r\n", "250 ok\r\n250 o", "250 ok\r\n250 ok\r\n",
+                           "250 ok\r\n250 ok\r\n250 ok"}) {
+    SCOPED_TRACE(part);
+    ScriptServer server;
+    server.Send(kGreeting)
+        .Expect("EHLO client.test\r\n")
+        .Send("250-script\r\n250 PIPELINING\r\n")
+        .Expect(kEnvelope);
+    SendAndHangUp(server, part);
+    server.Start();
+    ExtensionSession s(server);
+    EXPECT_EQ(s.t.ctrl.SendMail(), -1);
+    ExpectScriptDone(server);
+    EXPECT_EQ(s.layer.Sent().find("DATA"), std::string::npos);
+  }
+}
+
 TEST(ScriptedExtensions, WithoutPipeliningOneCommandAtATime) {
   ScriptServer server;
   server.Send(kGreeting)
@@ -599,6 +800,39 @@
   EXPECT_EQ(s.t.ctrl.SendMail(), 550);
   ASSERT_TRUE(server.WaitDone(kLoose));
   EXPECT_EQ(server.errors(), Strings{});
+}
+
+// The server hangs up on EHLO, MAIL, either RCPT, DATA or the text: SendMail fails, and the
+// same control then sends its message on a new connection, from EHLO on.
+TEST(ScriptedExtensions, AfterAHangUpTheNextSendMailSucceeds) {
+  const Strings kAnswers = {"250 script\r\n", "250 sender ok\r\n", "250 first ok\r\n",
+                            "250 second ok\r\n", "354 go\r\n"};
+  for (size_t answered = 0; answered <= kAnswers.size(); ++answered) {
+    SCOPED_TRACE(answered);
+    ScriptServer server;
+    server.Send(kGreeting);
+    for (size_t i = 0; i < answered; ++i) server.ExpectLine().Send(kAnswers[i]);
+    if (answered < kAnswers.size()) {
+      server.ExpectLine();
+    } else {
+      ExpectMessageLines(server);
+    }
+    server.NextConnection().Send(kGreeting);  // hangs up without an answer
+    for (const std::string& answer : kAnswers) server.ExpectLine().Send(answer);
+    ExpectMessageLines(server);
+    server.Send("250 queued\r\n").Expect("QUIT\r\n").Send("221 bye\r\n").Start();
+    ExtensionSession s(server);
+    EXPECT_EQ(s.t.ctrl.SendMail(), -1);
+    s.t.ctrl.CleanupConnection();
+    EXPECT_EQ(s.t.ctrl.SendMail(), 0);
+    ExpectScriptDone(server);
+    EXPECT_EQ(server.connections(), 2);
+    const Strings lines = server.lines();
+    ASSERT_GE(lines.size(), 13u);  // the second connection's: 5 commands, 8 of the message
+    EXPECT_EQ(Strings(lines.end() - 13, lines.end() - 8),
+              (Strings{"EHLO client.test", "MAIL FROM: <s@x>", "RCPT TO: <a@x>",
+                       "RCPT TO: <b@x>", "DATA"}));
+  }
 }
 
 TEST(ScriptedExtensions, RefusalsBeforeAnythingIsSent) {
